A scenario has to spell the names of objects, classes and members exactly as the tables do. The tables follow the component's own identifiers, whose capitals are irregular: JList has ListIndex beside newIndex, and the main window has lstPlaylist beside lst_Search. A wrong capital makes a correct name count as unknown. Please let these three kinds of names be found regardless of letter case, as keys of stored properties already are. A name spelt exactly as listed must still get the same result as today. Names of program-wide variables and routines stay case-sensitive.

Every look-up here compares names with a plain `==` on string views. `FindIn` does so for entries, and `FindObject` and `ClassForNew` each do the same in a `std::find_if` of their own. A name that differs from its table in one capital therefore gives a null pointer, exactly as a name that does not exist would. The caller has no way to tell the two cases apart.

That matters because the names are not regular enough to guess. They follow the component's identifiers, and `JList` alone declares `ListIndex`, `newIndex` and `hdc`, while `frmMAIN` has `lstPlaylist` and `lst_Search`. Someone who writes a scenario has to look the spelling up each time. `FindStoredProperty` is already documented as ignoring case, so the strictness here is also inconsistent with a neighbouring look-up.

The simplest solution would be to replace `==` by a comparison that ignores case. I do not want that, because the first match wins. If a table ever holds two names that differ only in case, the earlier one would then be returned even for someone who spells the later one exactly. So I search with the exact comparison first and ignore case only when that search finds nothing. A name that is found today keeps its result, and only a look-up that gives null today can give something else.

For `FindMember` the order of the two searches needs care. It walks from a class up through its bases, and nearer classes win. If I tried both comparisons on each class before moving to its base, a member of a derived class with different capitals would hide an exactly spelt member of the base. The rule therefore has to be the outer loop: the whole chain is walked with the exact comparison, and then the whole chain is walked again ignoring case. Within each walk the nearer class still wins, so the existing comment about that needs this one qualification.

The example in that comment shows the effect. "Left" on a JList misses the nearer classes and is found in `WidgetClass`, now and afterwards, because the first walk already finds it. With "left", the present loop reaches the end of the chain and returns null, assuming that no class lists a lower-case "left", which is probably so. Under the new lines the first walk fails in the same way, and the second walk compares the folded names and returns the `Left` entry of `WidgetClass`, or of a nearer class if one listed such a name.

`FindProgramName` is different, and I leave it case-sensitive. Its tables hold ordinary words such as `Random`, and they are probably consulted for bare words in a scenario. A scenario may well use `random` for something of its own, and silently tying that to the program's playback mode would be worse than an unknown name. Members stand behind an object and class names behind `new`, so the same confusion is unlikely there. Object names are bare too, but they carry prefixes such as `lst` and `btn`, which makes an accidental match improbable. `FindIn` therefore takes the rule as a parameter, and `FindProgramName` passes the exact one for both variables and routines. "random" gives null there before and after, provided that no entry is spelt that way, and variables still take precedence over routines.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to avoid undefined behaviour with negative `char` values, and the names are C++ identifiers in plain ASCII anyway. Any other character has to match as it is, so the underscore in `lst_Search` remains significant and "lstsearch" does not find it. I use the four-iterator form of `std::equal`, which also compares the lengths. A prefix such as "Lef" is therefore no match for "Left", and an empty name matches nothing but an empty entry.

The look-ups by name that `names.h` declares keep their signatures and still return pointers into the same tables. A caller that goes on to use the `name` of the result gets the table's spelling and not the one that was typed, which suits messages and comparisons. The cost is a second linear search when the first one fails, and with tables of this kind that is negligible in test code.

What should be checked is whether an existing scenario relies on a miscapitalised object, class or member being rejected. I consider that unlikely, since such a check would more naturally use a name that does not exist at all. A name without any counterpart still gives null after both searches, so checks of that kind keep their meaning.

A test should pin down that `FindObject("lstplaylist")` returns the same pointer as `FindObject("lstPlaylist")`, and that `ClassForNew` treats "jlist" like "JList". For members it should compare "left" with "Left" on `ListClass()`, which also covers the walk through the bases. It should also check that "Lef" finds no member and that `FindProgramName("random")` stays null while "Random" is found.

@@ -1,4 +1,5 @@
-// The objects of the main window by name, and the look-up in all the tables.
+// The objects of the main window by name, and the look-up in all the tables. Objects, classes and
+// members are found whatever the case of their letters, variables and routines only as spelt.
 #include <algorithm>
 
 #include "core/state/frmmain.h"
@@ -39,11 +40,31 @@
     return &App().Tip();
 }
 
-// Linear search with an exact, case-sensitive comparison; the first entry with the name wins, and
-// the result is null when none has it.
-const Entry* FindIn(const std::vector<Entry>& entries, std::string_view name) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [name](const Entry& entry) { return entry.name == name; });
+// Whether a name must agree with its table to the letter or may differ in case.
+enum class CaseRule { kExact, kIgnored };
+
+// The order in which to try them: a name spelt as in its table always gets that very entry.
+constexpr CaseRule kExactFirst[] = {CaseRule::kExact, CaseRule::kIgnored};
+
+// Folds the letters A to Z only, whatever the locale.
+bool SameName(std::string_view listed, std::string_view name, CaseRule rule) {
+    if (rule == CaseRule::kExact) {
+        return listed == name;
+    }
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Linear search by the given rule; the first entry with the name wins, and the result is null when
+// none has it.
+const Entry* FindIn(const std::vector<Entry>& entries, std::string_view name, CaseRule rule) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [name, rule](const Entry& entry) {
+            return SameName(entry.name, name, rule);
+        });
     return found == entries.end() ? nullptr : &*found;
 }
 
@@ -78,11 +99,14 @@
 }
 
 const ObjectName* FindObject(std::string_view name) {
-    const auto& names = ObjectNames();
-    const auto found = std::find_if(names.begin(), names.end(), [name](const ObjectName& object) {
-        return object.name == name;
-    });
-    return found == names.end() ? nullptr : &*found;
+    for (const CaseRule rule : kExactFirst) {
+        for (const ObjectName& object : ObjectNames()) {
+            if (SameName(object.name, name, rule)) {
+                return &object;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::string NameOfWindow(platform::Handle window) {
@@ -120,27 +144,35 @@
 }
 
 const Class* ClassForNew(std::string_view name) {
-    const std::vector<const Class*>& classes = ClassesForNew();
-    const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [name](const Class* type) { return type->name == name; });
-    return found == classes.end() ? nullptr : *found;
+    for (const CaseRule rule : kExactFirst) {
+        for (const Class* type : ClassesForNew()) {
+            if (SameName(type->name, name, rule)) {
+                return type;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Walks from the class up through its bases, and nearer classes win. E.g. "Left" on a JList misses
-// ListClass, PictureBox and the font class and is found in WidgetClass.
+// ListClass, PictureBox and the font class and is found in WidgetClass. The whole way is gone once
+// for each rule, so an exact name in a base wins over a nearer one that differs in case.
 const Entry* FindMember(const Class& type, std::string_view name) {
-    for (const Class* at = &type; at != nullptr; at = at->base) {
-        if (const Entry* member = FindIn(at->members, name)) {
-            return member;
+    for (const CaseRule rule : kExactFirst) {
+        for (const Class* at = &type; at != nullptr; at = at->base) {
+            if (const Entry* member = FindIn(at->members, name, rule)) {
+                return member;
+            }
         }
     }
     return nullptr;
 }
 
 // Variables are searched before routines, so a name found in both tables resolves to the variable.
+// Case counts here: these are ordinary words such as Random, and `random` may mean something else.
 const Entry* FindProgramName(std::string_view name) {
-    const Entry* variable = FindIn(ProgramNames(), name);
-    return variable != nullptr ? variable : FindIn(RoutineNames(), name);
+    const Entry* variable = FindIn(ProgramNames(), name, CaseRule::kExact);
+    return variable != nullptr ? variable : FindIn(RoutineNames(), name, CaseRule::kExact);
 }
 
 }  // namespace scenario
